HttpGet's strip argument only drops the text between '<' and '>', so the contents of script and style elements stay in the result as if they were page text. A '>' inside an HTML comment also ends the drop too early, and the rest of the comment leaks out. A caller that searches the page for words or numbers can match code instead of content. Please let strip take the value 2, which also drops comments and the contents of script and style elements, however the body is split into pieces. Results for strip 0 and 1 must not change.

The strip argument reaches Request, where the body callback either feeds each piece to a TagStripper or appends the piece as it came. TagStripper has a single bit of state, inTag. A '<' sets it, the next '>' clears it, and everything outside goes to the output. That removes simple tags, but it knows nothing about what a tag means.

Two kinds of page content break this. The first is a script or style element: its tags disappear, but the code between them is ordinary text to TagStripper and stays in the result. The second is a comment: it starts with '<', so it is treated as a tag, and the first '>' inside it ends the drop even if the comment goes on for several lines.

A concrete input shows the first case. For the page "<script>if (a < b) go();</script>Noon", the present code drops the opening tag, keeps "if (a ", takes the '<' of the comparison as a new tag and drops everything up to the '>' of the closing tag. The result is "if (a Noon". With strip set to 2, the result should be "Noon".

The second case is as easy to follow. For "<!-- x > y -->12:30", the present code drops up to the first '>' and then keeps the rest, so the caller gets " y -->12:30". With strip set to 2, the comment ends only at "-->", and the caller gets "12:30".

I do not want to change what strip 1 does. It is documented as dropping the text between '<' and '>', and callers may rely on exactly that. The parameter is already an int, so a further value is the compatible way to offer more, and HttpGet's signature stays as it is. The time lookup in InternetTime.cpp leaves strip at its default of 0, so it still takes the branch that appends the raw piece.

Today any non-zero strip selects TagStripper, so a caller that passes 2 gets the same result as with 1. That is the one value whose meaning changes. The new branch therefore tests for exactly STRIP_MARKUP, and every other non-zero value still falls through to TagStripper. I name the values in an enum inside the anonymous namespace, because they are only needed there, and I describe the number 2 in a comment above HttpGet.

An alternative would be to collect the whole body first and then cut out the elements with string searches. That would be shorter, but it would hold the unstripped page in memory and scan it several times. The callback already delivers the body in pieces and TagStripper already works on pieces, so a second stripper with the same Feed signature fits the present structure better.

I make this a separate struct, MarkupStripper, instead of adding modes to TagStripper. The simple stripper stays readable, and its results cannot shift by accident. The new one needs four states: page text, inside a tag, inside a comment, and inside the raw contents of a script or style element. All of them are members, so they survive from one piece to the next.

In the tag state, the name is collected in lower case until a blank, a '/' or the closing '>'. Comparing the complete name matters, because a tag called "scripts" must not be taken for "script". A closing tag begins with '/', so its name stays empty, and a stray "</script>" in the page text cannot start a raw element. As soon as the name reads "!--", the state changes to comment, while "<!DOCTYPE html>" remains an ordinary tag.

For comments, I count the dashes directly before the current character and end the comment at a '>' that follows at least two of them. The count starts at 2, because the two dashes of the opening also count in HTML. Thus "<!-->" is a complete, empty comment and does not swallow the page behind it.

In the raw state, only the matching end tag counts. The code compares characters with "</script" or "</style", ignoring case, and starts again at every '<'. Once the whole text has matched, the next character must be '>', '/' or a blank, so "</scripts" does not end a script. The rest of the end tag then goes through the tag state, which is why "</script >" is also accepted.

The split into pieces is the case most likely to go wrong. If the body arrives as "<scr", "ipt>x</sc" and "ript >y", the name is completed in the second piece and the end tag in the third, and only "y" reaches the output. If the page ends before the end tag of a script arrives, the remaining text is dropped, which is the sensible result for script code that was never finished.

Both strippers are local to Request, so every request begins in the text state. That matters for a redirect, where Request probably runs a second time for the new address: an unclosed tag in the body of the first answer cannot affect the page that follows. Some limits stay as they are. Entities such as "&amp;" are not decoded, and a '>' inside a quoted attribute value still ends the tag, as it does with strip 1.

A test should fetch a page with strip 0, 1 and 2 and compare the three results exactly, so that the old values are pinned down along with the new one. The page should contain a script with a '<' comparison, a style element in upper case, a comment with a '>' inside, an empty "<!-->" and a tag whose name merely begins with "script". A second case needs a body large enough to arrive in several pieces, with many short script elements, so that some boundaries probably fall inside a tag name or an end tag.

@@ -1,4 +1,5 @@
-// The page client: one GET, its own redirect rules, the "*ERR" texts and the "HTTP" log lines.
+// The page client: one GET, its own redirect rules, the stripping of tags and other markup, the
+// "*ERR" texts and the "HTTP" log lines.
 
 #include "Core/Runtime/HttpGet.h"
 
@@ -14,6 +15,13 @@
 
 // Category of every log line this file writes.
 const char* const kLog = "HTTP";
+
+// The values of HttpGet's strip; any other non-zero value acts as STRIP_TAGS.
+enum {
+    STRIP_NONE = 0,    // the page as it came
+    STRIP_TAGS = 1,    // without the text between '<' and '>'
+    STRIP_MARKUP = 2,  // also without comments and the contents of script and style elements
+};
 
 // Ends HttpGet with its code; never leaves this file.
 struct CHttpGetException {
@@ -81,13 +89,14 @@
     return std::string();
 }
 
-// Drops the text between '<' and '>'; the state carries from one piece to the next.
+// STRIP_TAGS: drops the text between '<' and '>'; the state carries from one piece to the next.
 struct TagStripper {
     // inTag carries over between pieces: "<b" then ">hi" yields "hi".
     bool inTag = false;
     void Feed(const char* p, size_t n, std::string& out) {
         for (size_t i = 0; i < n; ++i) {
             if (inTag) {
+                // Any '>' ends the tag, even one inside a comment; MarkupStripper knows better.
                 if (p[i] == '>') inTag = false;
             } else if (p[i] == '<') {
                 inTag = true;
@@ -98,12 +107,113 @@
     }
 };
 
+// STRIP_MARKUP: drops tags, whole comments, and script and style elements with their contents.
+// Like TagStripper it may be fed in pieces of any size.
+struct MarkupStripper {
+    enum State {
+        IN_TEXT,     // page text, kept
+        IN_TAG,      // after '<', up to '>'
+        IN_COMMENT,  // after "<!--", up to "-->"
+        IN_RAW,      // the contents of a script or style element, up to its end tag
+    };
+    State state = IN_TEXT;
+    // The tag's name in lower case; stays empty for an end tag.
+    std::string name;
+    // True while the characters of the tag still belong to its name.
+    bool inName = false;
+    // Number of '-' directly before the current character of a comment.
+    size_t dashes = 0;
+    // What ends the raw contents, "</script" or "</style", and how much of it has been seen.
+    std::string closing;
+    size_t matched = 0;
+
+    void Feed(const char* p, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            switch (state) {
+                case IN_TEXT:
+                    if (p[i] == '<')
+                        OpenTag();
+                    else
+                        out += p[i];
+                    break;
+                case IN_TAG:
+                    FeedTag(p[i]);
+                    break;
+                case IN_COMMENT:
+                    FeedComment(p[i]);
+                    break;
+                case IN_RAW:
+                    FeedRaw(p[i]);
+                    break;
+            }
+        }
+    }
+
+    void OpenTag() {
+        state = IN_TAG;
+        name.clear();
+        inName = true;
+    }
+
+    // A blank or a '/' ends the name.
+    static bool EndsName(char c) { return c == '/' || isspace(static_cast<unsigned char>(c)); }
+
+    void FeedTag(char c) {
+        if (c == '>') {
+            if (name == "script" || name == "style") {
+                state = IN_RAW;
+                closing = "</" + name;
+                matched = 0;
+            } else {
+                state = IN_TEXT;
+            }
+            return;
+        }
+        if (!inName) return;
+        if (EndsName(c)) {
+            inName = false;
+            return;
+        }
+        name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (name == "!--") {
+            state = IN_COMMENT;
+            // The opening dashes count too: "<!-->" is a complete comment.
+            dashes = 2;
+        }
+    }
+
+    void FeedComment(char c) {
+        if (c == '>' && dashes >= 2) state = IN_TEXT;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+
+    void FeedRaw(char c) {
+        if (matched == closing.size()) {
+            if (c == '>' || EndsName(c)) {
+                // The rest of the end tag, as in "</script >", is read as a tag without a name.
+                OpenTag();
+                FeedTag(c);
+                return;
+            }
+            // A longer name, as in "</scripts", does not end the element.
+            matched = 0;
+        }
+        if (c == '<')
+            matched = 1;
+        else if (matched > 0 && tolower(static_cast<unsigned char>(c)) == closing[matched])
+            ++matched;
+        else
+            matched = 0;
+    }
+};
+
 struct Answer {
     int rc = HTTP_FETCH_OK;
     CHttpResponse response;
     std::string body;
 };
 
+// Each request has strippers of its own, so a tag left open in one answer does not reach the next.
 Answer Request(const std::string& url, int verbose, int strip) {
     CHttpRequest request;
     request.url = url;
@@ -116,9 +226,12 @@
         request.onConnected = [] { LOGTRACE(kLog, 1, "Internet connection sucessfull..."); };
     Answer a;
     TagStripper stripper;
+    MarkupStripper markupStripper;
     // The callback always returns true, so the whole body is read.
     a.rc = HttpFetch(request, a.response, [&](const char* p, size_t n) {
-        if (strip)
+        if (strip == STRIP_MARKUP)
+            markupStripper.Feed(p, n, a.body);
+        else if (strip != STRIP_NONE)
             stripper.Feed(p, n, a.body);
         else
             a.body.append(p, n);
@@ -196,6 +309,8 @@
 
 }  // namespace
 
+// strip 0 keeps the page as it came and 1 drops the text between '<' and '>'; 2 also drops
+// comments and the contents of script and style elements, which leaves the page's own text.
 int HttpGet(const char* url, CString& out, int verbose, int strip) {
     try {
         return Get(url, out, verbose, strip);
